Five of the formula tests spell out the same evaluation by hand: the unbalanced texts, the long texts, the texts of thousands of characters, the untested reduction faults and the length limit. Each sets up a value and a message, evaluates, and repeats the same checks, and two of them carry their own try/catch. The copies already differ in starting values and in what they check, which hides what each test is about. Please state those checks once, keeping every formula and expectation. The longest accepted formula should also be checked for an empty message.

The three tests that loop over formulas ending normally share one body. It declares value as 0 and message as an empty string, calls EvaluateFormula, then compares the value exactly and compares the message. Only the formula, the expected number and the expected message vary. The loops over unbalanced texts and over texts of thousands of characters convert the message with Cp1250ToUtf8 first, while the loop over long texts compares the raw string with an empty one.

The two tests about faults share a longer body. It sets value to 42 and message to "previous", evaluates inside a try, adds a failure if nothing is thrown, checks the kind of the EFloatError, and finally checks that value is still 42 and what message holds. The refusal test adds a branch on rewriting and a comparison of what(). Everything else is the same sequence with different arguments.

The cost is more than length. In the refusal test, a reader has to go through the try, the if and the catch to find the two facts that matter: the fault is Refused, and its text names 4097 and 4096 characters. The copies have also drifted. The normal endings start message out empty, so an evaluator that forgot to clear the caller's message would still satisfy the long-text check, because the string was empty before the call.

There are two kinds of ending, so I want two helpers. ExpectEnding covers an evaluation that returns, and checks the exact value and the message. ExpectFault covers one that raises, and checks the fault kind, the untouched value and the message left behind. One function for both would need an optional fault plus an expected value that means nothing when a fault is expected, and the calls would be harder to read than the code they replace.

SameOutcome.h already has EvaluateWith, which catches EFloatError and records the result in a TOutcome, so I considered building on it. It keeps the value as bits and starts it from a number of its own, -7.25e-3. To check that the value was left alone, a test here would have to repeat that number or know how the struct is filled. That header exists to compare two evaluators with each other, whereas these tests state absolute expectations, so helpers local to this file fit better.

ExpectEnding starts value at 42 and message at kPrevious, which is "previous". That is slightly stricter than the 0 and empty string used today, and it should hold: CalculForm.h states that on success Message is empty, and that on a tested condition Value is 1e20 and Message holds the text. Both are therefore written whenever the call returns. The value comparison stays EXPECT_EQ, so none of these tests gains any tolerance.

The message goes through Cp1250ToUtf8 in the helper, because callers write their expected texts in UTF-8. For the long texts, where the comparison is currently on the raw string, the expected message is empty. An empty string converts to an empty string, and a leftover message would convert to something that is not empty, so the check loses nothing.

Take "2*-3" from the unbalanced texts. Today value goes from 0 to 1e20 and message from empty to the Windows-1250 bytes of "Chybná syntaxe výrazu", and two checks confirm it. With ExpectEnding, value goes from 42 to the same 1e20, message goes from "previous" to the same bytes, and the same two comparisons are made. The formula sum, expected to give 20100, behaves alike: same number, same empty message, except that the message now has to be cleared from "previous" to pass.

ExpectFault takes the expected Message as a parameter because the two fault tests differ there on purpose. The loop over reductionFaults expects an empty message, since the evaluator has cleared it by then, while the refusal expects the old one. Naming the starting text kPrevious lets the refusal say that the message is left alone, without a literal in the test that must silently match one inside the helper.

The refusal also compares the text of the exception, which the reduction faults do not. I have ExpectFault return that text instead of taking one more expected string, so the loop over reductionFaults can ignore it and the refusal can compare it in a line of its own. If no fault is raised, the helper adds the failure and returns an empty string, so the text comparison fails as well, and neither failure hides the other.

Both ways of evaluating need the same treatment in the refusal test, so ByRewriting is an argument that defaults to false. That moves the branch into the helper and keeps the loop over false and true with its trace. Passing the evaluation as a callable would also work, but it would need a lambda at each call to carry value and message, which brings back much of the clutter that I want to remove.

The longest accepted formula is the one place where a check is added. With kMaxFormulaLength at 4096, longest is "1" followed by 2047 times "+1" and a final "0", so its last term is 10 and the sum is 2057. Today only that value is compared, although message starts as "previous" and is never looked at afterwards. Through ExpectEnding the value must still be 2057, and the message must now be empty, which is the documented result of a successful evaluation.

With one more "0" the formula has 4097 characters. Under the present lines both evaluators must raise TFault::Refused with the text about 4097 and 4096 characters, leaving 42 and "previous" in place. Under the new lines the same four facts are checked for each evaluator: the kind, the value and the message inside ExpectFault, and the text in the loop. The formula is passed as longest + "0", exactly as before.

Failures will now be reported at a line inside a helper, so the context has to come from the traces. Each loop already has a SCOPED_TRACE naming the formula, its size or the evaluator, and I keep all of them. The longest formula is evaluated outside the loop and has no trace, but gtest still names the test, which is enough there. The declarations that follow the reductionFaults loop stay, because they sit at function scope and do not depend on the loop's own variables.

@@ -39,6 +39,44 @@
 
 constexpr double kR = 0.5;
 constexpr double kS = 0.25;
+
+// What Message holds before an evaluation whose ending is checked below.
+constexpr char kPrevious[] = "previous";
+
+// Evaluates Formula and checks that it ends with exactly Value and with
+// Message (UTF-8; empty on success).
+void ExpectEnding(const TCalculForm& Form, const std::string& Formula, double Value,
+                  const char* Message) {
+  double value = 42;
+  std::string message = kPrevious;
+  Form.EvaluateFormula(Formula, value, message);
+  EXPECT_EQ(value, Value);
+  EXPECT_EQ(Cp1250ToUtf8(message), Message);
+}
+
+// Evaluates Formula, translated or by rewriting, and checks that it raises
+// Fault, leaves Value as it was and leaves Message in the caller's string:
+// kPrevious where the evaluation does not touch it. Returns the fault's text.
+std::string ExpectFault(const TCalculForm& Form, const std::string& Formula, TFault Fault,
+                        const char* Message, bool ByRewriting = false) {
+  double value = 42;
+  std::string message = kPrevious;
+  std::string text;
+  try {
+    if (ByRewriting) {
+      EvaluateFormulaByRewriting(Form, Formula, value, message);
+    } else {
+      Form.EvaluateFormula(Formula, value, message);
+    }
+    ADD_FAILURE() << "no fault";
+  } catch (const EFloatError& fault) {
+    EXPECT_EQ(fault.Fault(), Fault);
+    text = fault.what();
+  }
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(message, Message);
+  return text;
+}
 
 TEST(EvaluateFormulaTest, PrecedenceAndGrouping) {
   const TFormulaCase cases[] = {
@@ -173,11 +211,7 @@
   const char* formulas[] = {"2*-3", "sin cos r", "2 * r", "(r", "r)", ")(", "a", "p", "2+()"};
   for (const char* formula : formulas) {
     SCOPED_TRACE(formula);
-    double value = 0;
-    std::string message;
-    TCalculForm().EvaluateFormula(formula, value, message);
-    EXPECT_EQ(value, 1e20);
-    EXPECT_EQ(Cp1250ToUtf8(message), "Chybná syntaxe výrazu");
+    ExpectEnding(TCalculForm(), formula, 1e20, "Chybná syntaxe výrazu");
   }
 }
 
@@ -199,11 +233,7 @@
   } cases[] = {{sum, 20100}, {nested, 0.5}, {functions, 0.5}, {sum + "*0", 19900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Formula.size());
-    double value = 0;
-    std::string message;
-    form.EvaluateFormula(c.Formula, value, message);
-    EXPECT_EQ(value, c.Expected);
-    EXPECT_EQ(message, "");
+    ExpectEnding(form, c.Formula, c.Expected, "");
   }
 }
 
@@ -235,11 +265,7 @@
   form.VarR = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Formula.substr(0, 20) + "... of " + std::to_string(c.Formula.size()));
-    double value = 0;
-    std::string message;
-    form.EvaluateFormula(c.Formula, value, message);
-    EXPECT_EQ(value, c.Expected);
-    EXPECT_EQ(Cp1250ToUtf8(message), c.Message);
+    ExpectEnding(form, c.Formula, c.Expected, c.Message);
   }
 }
 
@@ -306,16 +332,7 @@
   };
   for (const TFaultCase& c : reductionFaults) {
     SCOPED_TRACE(c.Formula);
-    double value = 42;
-    std::string message = "previous";
-    try {
-      TCalculForm().EvaluateFormula(c.Formula, value, message);
-      ADD_FAILURE() << "no fault";
-    } catch (const EFloatError& fault) {
-      EXPECT_EQ(fault.Fault(), c.Fault);
-    }
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(message, "");
+    ExpectFault(TCalculForm(), c.Formula, c.Fault, "");
   }
 
   double value = 42;
@@ -331,29 +348,14 @@
   const std::string longest = "1" + Repeat("+1", kMaxFormulaLength / 2 - 1) + "0";
   ASSERT_EQ(longest.size(), kMaxFormulaLength);
   TCalculForm form;
-  double value = 0;
-  std::string message = "previous";
-  form.EvaluateFormula(longest, value, message);
-  EXPECT_EQ(value, kMaxFormulaLength / 2 - 1 + 10);
+  ExpectEnding(form, longest, kMaxFormulaLength / 2 - 1 + 10, "");
   for (const bool rewriting : {false, true}) {
     SCOPED_TRACE(rewriting ? "by rewriting" : "translated");
-    value = 42;
-    message = "previous";
-    try {
-      if (rewriting) {
-        EvaluateFormulaByRewriting(form, longest + "0", value, message);
-      } else {
-        form.EvaluateFormula(longest + "0", value, message);
-      }
-      ADD_FAILURE() << "not refused";
-    } catch (const EFloatError& fault) {
-      EXPECT_EQ(fault.Fault(), TFault::Refused);
-      EXPECT_EQ(std::string(fault.what()),
-                "A formula of 4097 characters is refused: a formula may hold at most 4096 "
-                "characters.");
-    }
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(message, "previous");
+    const std::string text =
+        ExpectFault(form, longest + "0", TFault::Refused, kPrevious, rewriting);
+    EXPECT_EQ(text,
+              "A formula of 4097 characters is refused: a formula may hold at most 4096 "
+              "characters.");
   }
 }
 
